The tests for the FTP client's size bounds only exercise the built-in limits, 65536 bytes for a reply and 1048576 for a listing. Also cover limits chosen by the caller, at the exact byte, so that ignoring a configured limit or miscounting line ends is noticed.

The two size tests check the messages "FTP reply longer than 65536 bytes" and "FTP listing longer than 1048576 bytes". Both numbers are the defaults of FtpLimits, and both fields, max_reply and max_listing, can be set by whoever constructs an FtpClient. A client that compared against fixed constants and ignored those fields would still satisfy both message checks. They also say little about how the bytes are counted, because a check against a large default does not pin the exact edge.

I want one small test beside each of these, using input short enough to count by hand. The header says that all lines count together with one byte for each line end, so CR LF counts as one. The reply "220-a" and "220 b" is therefore 5 + 1 + 5 + 1 = 12, although 14 bytes travel on the wire. With max_reply at 12 the greeting must come back as its two lines, and with 11 it must be an FtpProtocolError. The listing of a.cfg and b.cfg adds up the same way, so max_listing gets the same pair of values. Today nothing checks either field at 11 or 12, so a client that ignored them would go unnoticed. With the new tests it would return the lines at 11, and EXPECT_THROW would fail.

I considered adding a limit column to the existing reply table, but its failure branch compares the text with 65536 and would need a second expected text. Separate tests leave those checks as they are. For the small bounds I check only the exception type. The message probably names the configured number, but the header does not promise that wording.

Testing both sides of the edge matters. The value 12 catches a client that counts CR LF as two or rejects a total equal to the bound, while 11 catches one that forgets the line ends. The listing can reuse one_transfer, which shuts the data connection down after the names are sent, so the accepted case finishes normally. Each call gets its own server, because ScriptedFtp accepts one control connection.

@@ -316,6 +316,18 @@
     }
     EXPECT_FALSE(ftp.is_open());
   }
+}
+
+TEST(FtpClientReply, ACallersReplyBoundIsKeptToTheByte) {
+  // Two lines of five bytes, one more counted for each line end: 12 in all.
+  auto greeting = [](size_t max_reply) {
+    ScriptedFtp srv([](ScriptedFtp& s) { s.send("220-a\r\n220 b\r\n"); });
+    FtpLimits limits;
+    limits.max_reply = max_reply;
+    return FtpClient(5.0, limits).connect("127.0.0.1", srv.port());
+  };
+  EXPECT_EQ(greeting(12).lines, (std::vector<std::string>{"220-a", "220 b"}));
+  EXPECT_THROW(greeting(11), FtpProtocolError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -568,6 +580,22 @@
   } catch (const FtpProtocolError& e) {
     EXPECT_STREQ(e.what(), "FTP listing longer than 1048576 bytes");
   }
+}
+
+TEST(FtpClientData, ACallersListingBoundIsKeptToTheByte) {
+  // Two names of five bytes, one more counted for each line end: 12 in all.
+  auto list = [](size_t max_listing) {
+    ScriptedFtp srv(one_transfer([](ScriptedFtp&, int data) {
+      ::send(data, "a.cfg\r\nb.cfg\r\n", 14, MSG_NOSIGNAL);
+    }));
+    FtpLimits limits;
+    limits.max_listing = max_listing;
+    FtpClient ftp(5.0, limits);
+    ftp.connect("127.0.0.1", srv.port());
+    return ftp.nlst("dir");
+  };
+  EXPECT_EQ(list(12), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+  EXPECT_THROW(list(11), FtpProtocolError);
 }
 
 TEST(FtpClientData, SlowTransfersEndByTheirOverallDeadline) {
